The batch code tests look at stored and exported codes only in part. The second run's workbook is checked for its row count alone, and after a failed run only the first surviving code is read. A batch with a wrong or repeated code elsewhere would pass. I want the window tests to compare the complete run of codes in the table and in the workbook. buatBatchKode should also be tested directly on each database kind, with a thousand codes, no prefix and a count of zero. Finally, a batch that failed should be shown to succeed once its obstacle is gone.

The window tests sample the batch instead of reading it. After the first export, the table check is a size of 3 and the row at index 2. The workbook check is three rows, with cells 0 and 2 read. The middle code is never compared in either place, and the first code in the table is never compared either.

The second run is weaker still. Its table is checked for two rows and for X0000001 at the front, and its workbook is checked through `sheet2.jumlahBaris()` alone. Suppose that workbook held X0000001 twice. The present check sees 2 and passes. Comparing the column with the list X0000001, X0000002 fails, and it should, because repeated codes are exactly what this window must not hand out.

The failure test has the same hole in the place where it hurts most. It wants to prove that the whole run is rolled back, yet it reads only the size and the row at index 0. Take a table left holding ABC0000001 and Q0000001. The size is 2 and the first code is ABC0000001, so the present lines accept a mixture of two batches. Against the expected list ABC0000001, ABC0000002, the same table is rejected at its second entry.

The refused count has a smaller version of this problem. Once 12abc is refused, `d.hitung` confirms that two rows remain, but not which two. Comparing with the second run's list says what the comment there already claims, that the last batch stays.

So I want every one of these places to compare a full list. One small function reads the table's codes in order, and another reads column 0 of a sheet from its first row to its last. A list comparison covers size, order and content at once, so the separate size checks on those rows are no longer needed and nothing they caught gets through.

The expected list needs some care. I could build it with `kodeBatch`, but then a fault in that function would appear on both sides of the comparison and cancel out. I prefer to append a digit to a prefix that already carries its zeros, such as ABC000000 with 3. This works only for counts up to nine, which is enough for the window's batches of two, three and five, and the comment states that limit.

The table has to be read in a fixed order. The present query sorts by Kode, and the zero padding makes that text order the number order, so I keep the query as it is and move the remark about padding next to it. The sheet is read by position without any sorting, since the order in which the codes are exported is part of what I want to fix.

Below the window, `buatBatchKode` deserves a test of its own. Its header promises three things: it empties the table and fills it in one transaction, it returns the last code made, and it returns an empty text for a count of 0. The window tests reach the function only indirectly, and their largest batch is five codes. The new test therefore calls it on the world's own connection, once per database kind. The table probably comes from the schema that the test world builds, so no window has to be opened first.

I use a thousand codes for the first call because that is the count the window offers when it opens. If the rows are written in groups, which is probable but not something this test should depend on, a batch of five might never cross from one group into the next. For this size I check the return value AB0001000, a table of 1000 rows, the first and last codes, and that no code repeats. Listing all thousand expected values would add little to that.

The next call has no prefix and a count of 2. It must return 0000002 and leave exactly 0000001 and 0000002, which also shows that the thousand earlier codes are gone. A count of 0 then has to return an empty text and leave an empty table. I keep the zero case at this level because the function's contract spells it out, whereas whether the window opens a workbook for an empty batch is not something I can state with confidence.

The failure test also stops too early. It proves that nothing changed, but not that the operator can carry on. A transaction left half open, or a window stuck in its failed state, would only show on the next attempt. After the present checks I drop the `tolak` trigger, enter Q and 5 again and export once more. The table and the new workbook must both hold Q0000001 to Q0000005, the code box must read Q0000005, and the number of opened workbooks must go from 1 to 2.

`DROP TRIGGER tolak` is valid on both engines, so unlike the creation it needs no branch on the database kind. I set both boxes again before the second attempt, so the test does not quietly depend on whether a failed run leaves them as typed. That would be a separate question, and I do not want this case to break over it.

Since the failure test now exports twice, its single `QFile::remove` on the first path would leave a workbook behind. It gets a loop over all opened paths, the same one that the other window test ends with. Each workbook that is compared is read right after the run that made it, so the comparisons hold even if two exports were ever to share a path.

The comment above the class needs to follow. It describes the function level as reading the count and building a code, and it says that the window tests are the ones that run per database kind. With the storing function tested directly, both statements would be out of date, so I reword them. None of this asks the program for new behaviour: the expectations come from the header's contract and from what a successful export is already checked for.

@@ -9,15 +9,50 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace wp;
 
-// Checks the code batch at two levels: the functions that read the count and build a code, and the
-// window's export with its table, workbook and messages. The window tests run once per database
-// kind listed by tambahKolomJenis(). A run empties KodeOtomatis, stores the new codes and opens a
-// workbook holding them. The opened paths collect in d.prosesUji->dibuka, one per successful run,
-// which is how the tests tell that a refused or failed run exported nothing.
+namespace {
+
+// The codes a batch of n must hold, n at most 9: awalan is the prefix with six zeros. Not built by
+// kodeBatch, so that a fault there cannot hide.
+QStringList kodeHarap(const QString& awalan, int n)
+{
+    QStringList h;
+    for (int i = 1; i <= n; ++i)
+        h << awalan + QString::number(i);
+    return h;
+}
+
+// The stored codes. The zero padding makes the text order the number order.
+QStringList kodeTabel(DuniaBackoffice& d)
+{
+    const db::Rows r = d.baca(QStringLiteral("SELECT Kode FROM KodeOtomatis ORDER BY Kode"));
+    QStringList h;
+    for (int i = 0; i < r.size(); ++i)
+        h << r.at(i).teks(QStringLiteral("Kode"));
+    return h;
+}
+
+// The first column of an exported sheet, from its first row on.
+QStringList kodeLembar(const workbook::Lembar& sheet)
+{
+    QStringList h;
+    for (int i = 0; i < sheet.jumlahBaris(); ++i)
+        h << sheet.sel(i, 0).teks();
+    return h;
+}
+
+} // namespace
+
+// Checks the code batch at two levels: the functions that read the count, build a code and store a
+// batch, and the window's export with its table, workbook and messages. The tests that store codes
+// run once per database kind listed by tambahKolomJenis(). An export empties KodeOtomatis, stores
+// the new codes and opens a workbook holding them. The opened paths collect in
+// d.prosesUji->dibuka, one per successful run, which is how the tests tell that a refused or failed
+// run exported nothing.
 class TstFrmKodeOtomatis : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +86,27 @@
         QCOMPARE(kodeBatch(QStringLiteral("AB"), 9999999), QStringLiteral("AB9999999"));
     }
 
+    void simpanBatch_data() { DatabaseUji::tambahKolomJenis(); }
+    void simpanBatch()
+    {
+        QFETCH(QString, jenis);
+        DuniaBackoffice d(jenis);
+        db::Koneksi& k = *d.db.koneksi();
+        // As many codes as the window offers when it opens.
+        QCOMPARE(buatBatchKode(k, QStringLiteral("AB"), 1000), QStringLiteral("AB0001000"));
+        QStringList banyak = kodeTabel(d);
+        QCOMPARE(banyak.size(), 1000);
+        QCOMPARE(banyak.first(), QStringLiteral("AB0000001"));
+        QCOMPARE(banyak.last(), QStringLiteral("AB0001000"));
+        QCOMPARE(banyak.removeDuplicates(), 0);
+        // Without a prefix the codes are the bare numbers.
+        QCOMPARE(buatBatchKode(k, QString(), 2), QStringLiteral("0000002"));
+        QCOMPARE(kodeTabel(d), kodeHarap(QStringLiteral("000000"), 2));
+        // A count of 0 makes no code, but still empties the table.
+        QVERIFY(buatBatchKode(k, QStringLiteral("AB"), 0).isEmpty());
+        QCOMPARE(kodeTabel(d), QStringList());
+    }
+
     void batchDanUlang_data() { DatabaseUji::tambahKolomJenis(); }
     void batchDanUlang()
     {
@@ -61,37 +117,30 @@
         QCOMPARE(w->TxtBanyak->text(), QStringLiteral("1000"));
         w->TxtBanyak->setText(QStringLiteral("3"));
         w->CmdEksport->click();
-        // The zero padding makes the text order the number order, so the last row is the highest
-        // code.
-        const db::Rows r = d.baca(QStringLiteral("SELECT Kode FROM KodeOtomatis ORDER BY Kode"));
-        QCOMPARE(r.size(), 3);
-        QCOMPARE(r.at(2).teks(QStringLiteral("Kode")), QStringLiteral("ABC0000003"));
+        const QStringList pertama = kodeHarap(QStringLiteral("ABC000000"), 3);
+        QCOMPARE(kodeTabel(d), pertama);
         QCOMPARE(w->TxtKode->text(), QStringLiteral("ABC0000003"));
         QCOMPARE(w->windowTitle(), QString());
         QCOMPARE(d.prosesUji->dibuka.size(), 1);
         const workbook::Lembar sheet = workbook::bacaWorkbook(d.prosesUji->dibuka[0]).lembar.value(0);
         QCOMPARE(sheet.nama, QStringLiteral("Sheet1"));
-        // Three rows for three codes: the sheet has no heading row, and the first code sits in row
-        // 0.
-        QCOMPARE(sheet.jumlahBaris(), 3);
-        QCOMPARE(sheet.sel(0, 0).teks(), QStringLiteral("ABC0000001"));
-        QCOMPARE(sheet.sel(2, 0).teks(), QStringLiteral("ABC0000003"));
+        // The sheet has no heading row: the first code sits in row 0.
+        QCOMPARE(kodeLembar(sheet), pertama);
 
         w->TxtFront->setText(QStringLiteral("X"));
         w->TxtBanyak->setText(QStringLiteral("2"));
         w->CmdEksport->click();
-        const db::Rows r2 = d.baca(QStringLiteral("SELECT Kode FROM KodeOtomatis ORDER BY Kode"));
-        // Two rows and not five: the second run emptied the table first.
-        QCOMPARE(r2.size(), 2);
-        QCOMPARE(r2.at(0).teks(QStringLiteral("Kode")), QStringLiteral("X0000001"));
+        // Two codes and not five: the second run emptied the table first.
+        const QStringList kedua = kodeHarap(QStringLiteral("X000000"), 2);
+        QCOMPARE(kodeTabel(d), kedua);
         const workbook::Lembar sheet2 = workbook::bacaWorkbook(d.prosesUji->dibuka[1]).lembar.value(0);
-        QCOMPARE(sheet2.jumlahBaris(), 2);
+        QCOMPARE(kodeLembar(sheet2), kedua);
 
         // A refused count: a message, the last batch stays, nothing exported.
         w->TxtBanyak->setText(QStringLiteral("12abc"));
         w->CmdEksport->click();
         QCOMPARE(d.pesan.terakhir().judul, QStringLiteral("Input Salah"));
-        QCOMPARE(d.hitung(QStringLiteral("KodeOtomatis")), 2);
+        QCOMPARE(kodeTabel(d), kedua);
         QCOMPARE(d.prosesUji->dibuka.size(), 2);
         // The exports are real files that the test deletes itself; as_const keeps the loop from
         // detaching the list.
@@ -126,14 +175,24 @@
         QVERIFY(d.pesan.terakhir().teks.startsWith(
             QStringLiteral("Transaksi gagal disimpan, tidak ada data yang berubah. ")));
         QCOMPARE(d.pesan.terakhir().judul, QStringLiteral("GAGAL"));
-        const db::Rows r = d.baca(QStringLiteral("SELECT Kode FROM KodeOtomatis ORDER BY Kode"));
-        QCOMPARE(r.size(), 2);
-        QCOMPARE(r.at(0).teks(QStringLiteral("Kode")), QStringLiteral("ABC0000001"));
+        QCOMPARE(kodeTabel(d), kodeHarap(QStringLiteral("ABC000000"), 2));
         QCOMPARE(d.prosesUji->dibuka.size(), 1);
         // The code box still shows the last code of the batch that was stored, not one of the Q
         // codes tried.
         QCOMPARE(w->TxtKode->text(), QStringLiteral("ABC0000002"));
-        QFile::remove(d.prosesUji->dibuka[0]);
+
+        // With the refusal gone the same batch goes through whole, from the same window.
+        d.db.koneksi()->execute(QStringLiteral("DROP TRIGGER tolak"));
+        w->TxtFront->setText(QStringLiteral("Q"));
+        w->TxtBanyak->setText(QStringLiteral("5"));
+        w->CmdEksport->click();
+        const QStringList diulang = kodeHarap(QStringLiteral("Q000000"), 5);
+        QCOMPARE(kodeTabel(d), diulang);
+        QCOMPARE(w->TxtKode->text(), QStringLiteral("Q0000005"));
+        QCOMPARE(d.prosesUji->dibuka.size(), 2);
+        QCOMPARE(kodeLembar(workbook::bacaWorkbook(d.prosesUji->dibuka[1]).lembar.value(0)), diulang);
+        for (const QString& p : std::as_const(d.prosesUji->dibuka))
+            QFile::remove(p);
     }
 };
 
